The HtmlFromText tests always convert into an empty string and throw away the function's return value. The header promises text appended to existing output and the number of bytes appended, so a conversion that replaced the output, or returned its new size as InsertText does, would pass. The capacity cases also stay well away from the exact limit. Please make the tests cover conversion into output that already holds markup, the returned count, and entities that just fit or just miss the limit, including when earlier output uses up part of it. Existing expectations must stay.

HtmlFromText is declared to append HTML to output up to capacity and to return the bytes appended. The Html helper exercises only part of that. It creates an empty out, calls HtmlFromText, ignores the result and returns the string. Both table loops go through this helper, so every case in them sees an empty output and nothing looks at the count.

That matters because the function is meant for output that grows piece by piece. In CHttpConnection, ChatTag and GalleryTag both take an output string and a capacity, so they probably add converted text behind markup that is already there. A version that assigned to the output instead of appending would damage such a page, yet it would satisfy every table case as they run today.

The return value has a trap of its own. InsertText returns the new size of the output, while HtmlFromText returns the bytes appended, and with an empty output these two numbers are equal. For "a<b>c" the result "a&lt;b&gt;c" has 11 characters, so a wrong implementation that returned the size would also give 11. Checking the count on empty output alone would therefore not separate the two conventions. With "<td>" already in the output, the final size is 15 and the correct count is still 11, so the mistake shows.

I put the count check inside Html rather than repeating it beside each expectation. The helper gets an optional before argument, starts out from it, and compares the returned value with out.size() - before.size(). The new argument comes last and defaults to an empty string, so the present calls compile and expect the same text as now. EXPECT_EQ is usable in a function that returns a value, which the fatal ASSERT macros are not, and streaming text into the message names the input that failed.

Each table case then runs twice, once on empty output and once behind "<td>". The second expectation is simply kCell followed by the same html, so the tables themselves need no new columns. I choose markup as the prefix on purpose: if the function escaped what was already in the output, "<td>" would turn into "&lt;td&gt;" and the comparison would fail. A separate table for prefixed output would repeat the same strings and could drift from the first one.

The limit needs sharper cases as well. Today "abc<def" runs with a capacity of 5, and "&lt;" would bring the output to 7. A comparison that is off by one in either direction still gives "abc" there. With a capacity of 6 the entity is one character too long, so the result must be "abc"; with a capacity of 7 it fits exactly and the result must be "abc&lt;". Together these two values pin the comparison from both sides.

Capacity should bound the whole output, not just the new bytes, which is how the header words it and how InsertText behaves with "12345" and a limit of 8. With "12345" in front, the text and the entity need 5 + 3 + 4 = 12 characters. A capacity of 11 must give "12345abc", and 12 must give "12345abc&lt;". An implementation that ignored the existing five characters would fit all of "abc&lt;def", which is 10 characters, under the limit of 11, and the check would catch it. I also add "see www.example.com" with a capacity of 10, where the anchor cannot fit but the words before it stay, giving "see ". I do not pin an anchor that misses the limit by only a character or so, because the existing expectations do not settle that case.

One separate test states the return convention with literal numbers, so that it can be read without the helper. Converting "a<b" returns 6, and converting "c\nd" into the same string returns 8, since the newline becomes the six characters "<br>\r\n". The string then holds 14 characters. Empty text returns 0 and changes nothing, and so does a conversion when the capacity equals the current size. InsertText on that same full string returns 14, which puts the two conventions side by side.

The comment at the top of the file says that Html starts each case with an empty output string. That stops being true, so it has to describe the two runs and the count check instead. No production code needs to change, because these expectations follow from the declared contract and the conversions already in the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how plain text is turned into HTML, when parts of it become anchors and what happens once
  * the output is full, then how a file name selects a content type. The conversion tables run
- * through Html, which starts each case with an empty output string.
+ * through Html, which also checks the returned count. Each table case runs twice: into an empty
+ * output string and into one that already holds markup.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-std::string Html(const std::string& text, bool links, size_t capacity = 4096) {
-  std::string out;
-  HtmlFromText(out, capacity, text, links);
+constexpr size_t kAmple = 4096;
+// Markup that a page holds before the converted text; it must come through unescaped.
+const std::string kCell = "<td>";
+
+// Converts text behind `before` and returns the whole output.
+std::string Html(const std::string& text, bool links, size_t capacity = kAmple,
+                 const std::string& before = std::string()) {
+  std::string out = before;
+  const size_t appended = HtmlFromText(out, capacity, text, links);
+  EXPECT_EQ(appended, out.size() - before.size()) << text;
   return out;
 }
 
@@ -30,7 +38,10 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"a & b", "a & b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Html(c.text, false), c.html) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Html(c.text, false), c.html) << c.text;
+    EXPECT_EQ(Html(c.text, false, kAmple, kCell), kCell + c.html) << c.text;
+  }
 }
 
 // The full stop that ends a sentence stays outside the anchor. An '&' is escaped in the href but
@@ -52,7 +63,10 @@
       {"www.", "www."},
       {"jo@x'onclick='y", "<a href=\"mailto:jo@x\" target=\"_Launch\">jo@x</a>'onclick='y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Html(c.text, true), c.html) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Html(c.text, true), c.html) << c.text;
+    EXPECT_EQ(Html(c.text, true, kAmple, kCell), kCell + c.html) << c.text;
+  }
   EXPECT_EQ(Html("www.example.com", false), "www.example.com");
 }
 
@@ -61,11 +75,32 @@
   // instead of holding half an entity.
   EXPECT_EQ(Html("abc<def", true, 5), "abc");
   EXPECT_EQ(Html("www.example.com", true, 10), "");
+  // The text in front of an anchor that does not fit is kept.
+  EXPECT_EQ(Html("see www.example.com", true, 10), "see ");
+  // One character short the entity is left out; with room for exactly 7 it is written.
+  EXPECT_EQ(Html("abc<def", true, 6), "abc");
+  EXPECT_EQ(Html("abc<def", true, 7), "abc&lt;");
+  // What the output already holds counts towards the limit: 5 + 3 + 4 = 12.
+  EXPECT_EQ(Html("abc<def", true, 11, "12345"), "12345abc");
+  EXPECT_EQ(Html("abc<def", true, 12, "12345"), "12345abc&lt;");
   std::string out = "12345";
   // InsertText, by contrast, cuts its text: 8 - 5 leaves room for "abc".
   EXPECT_EQ(InsertText(out, 8, "abcdef"), 8u);
   EXPECT_EQ(out, "12345abc");
   EXPECT_EQ(InsertText(out, 8, "x"), 8u);
+}
+
+// HtmlFromText returns the bytes it appended, InsertText the new size of the output.
+TEST(HtmlFromText, AppendsAndReturnsBytesAppended) {
+  std::string out;
+  EXPECT_EQ(HtmlFromText(out, kAmple, "a<b", false), 6u);
+  EXPECT_EQ(HtmlFromText(out, kAmple, "c\nd", false), 8u);
+  EXPECT_EQ(out, "a&lt;bc<br>\r\nd");
+  // Empty text and a full output both append nothing.
+  EXPECT_EQ(HtmlFromText(out, kAmple, "", false), 0u);
+  EXPECT_EQ(HtmlFromText(out, out.size(), "x", false), 0u);
+  EXPECT_EQ(InsertText(out, out.size(), "x"), 14u);
+  EXPECT_EQ(out, "a&lt;bc<br>\r\nd");
 }
 
 TEST(ContentType, ByExtensionWithPrefixRule) {
